The alignment fuzzer seldom reaches an accepted alignment. It draws each block's position in the two files independently, and both line counts without regard to the blocks, so most inputs are refused. Blocks marked as ignored never occur at all. When an alignment is accepted, nothing compares it with the blocks that went in, and the predicted row count goes untested. Most generated blocks should follow on from one another plausibly, some of them ignored, and accepted results should be held to the documented layout, colours and row count. Malformed blocks and negative line counts must still turn up.

The generator's comment promises "mostly small steps forward", but the code does not step. Every hunk takes `first1` and `first2` as two separate bytes modulo 40, counted from the start of the file and not from the end of the previous hunk. `AlignHunks` documents that it refuses a block when the unchanged stretch before it differs in length between the files. Even a first hunk therefore gets through only when two unrelated bytes happen to agree, and each later one needs another coincidence.

The line counts add one more. `linesOne` and `linesTwo` are fixed before any hunk is read, and the stretches after the last block must also be equally long. The fuzzer can find such inputs by mutation, but most of its effort goes into rejection paths, and alignments with several blocks are the hardest to reach. The `ignored` member of `Hunk` is never set, so ignored blocks are not exercised at all.

The checks on success have a gap of their own. `CheckAligned` receives only `outcome.rows`, so it can judge whether the rows agree with themselves but not whether they describe the hunks that were passed in. A block with a wrong `firstLineOne` on its empty side, or a lost `ignored` flag, cannot be compared with its source there. `RowsNeeded` promises the row count of a successful alignment, and the fuzz target never calls it.

I make the common case a real step. One byte gives an unchanged stretch of 0 to 7 lines, which is added to the end of the previous step in both files, and two more bytes give the line counts of the block. When two chosen bits of `kind` are both set, the hunk is drawn as it is today, including the 2^40 scale and the minus one, so negative, huge and out-of-order positions stay reachable. Another bit marks the hunk as ignored. Only steps move the remembered ends, which keeps those ends below a thousand even after a huge position. That matters because a line count is derived from them, and a huge count would make the target allocate rows without purpose.

For the counts, an even `linesTwo` is replaced by the value that leaves equal stretches after the last step, while an odd one stands as drawn. Always deriving it would lose the count mismatch, and an extra mode byte would shift every field after it. `linesOne` is left alone, so it can still be negative or too small for the blocks. The derived count can be negative too, and the existing `counted` test already covers that because it is evaluated afterwards.

Take the bytes 18, 18, 0, 3, 2, 1. Today they give 10 lines on each side and the hunk {3, 2, 1, 0}. The stretches before it are 3 and 1 lines, so it is refused as out of order. With steps, the same bytes give {3, 2, 3, 1}, the ends become 5 and 4, and `linesTwo` becomes 9. Five lines remain on each side, so the alignment is accepted. It should have 11 rows including the trailing one, with a changed block at grid rows 4 and 5 and a filler in the second pane at row 5 in `kChangedColor`.

The new comparison rebuilds a `Hunk` from each `DiffBlock` and uses the existing `operator==`, so positions, counts and the flag are all covered. It then checks every row of the block in both panes: the side's lines come first, then `kNoLine`. Colours follow the header: orphan fillers stay default, changed fillers take the changed colour, and ignored blocks have no colour. If `kind` is 2 instead of 0 in the example, the layout is the same but both rows must be `kDefaultColor`.

I run this comparison only when `outcome.ok()` holds. The header also describes the blocks kept after a failure, but the exact state at each kind of fault would still have to be checked in the implementation before I assert it. Saved inputs, if there are any, will decode to different hunks, which is acceptable because the properties must hold for any bytes. The opening comment has to change as well, since ignored blocks are not coloured and the blocks therefore no longer cover exactly the coloured rows.

@@ -1,12 +1,14 @@
 // Fuzzes the alignment of difference blocks into rows with any blocks and
 // line counts. Accepted or not, each pane shows every line of its file once,
 // in order, and ends in one empty row; when accepted, both panes are as long,
-// the blocks cover exactly the coloured rows, unchanged rows face each other
-// and RowOfLine finds every line's row.
+// the blocks are the hunks given and cover every coloured row, unchanged rows
+// face each other, RowOfLine finds every line's row and RowsNeeded gives the
+// number of rows.
 
 #include "FuzzInput.h"
 #include "compare/Alignment.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace Alignment;
@@ -43,28 +45,68 @@
     }
 }
 
+// Each block is the hunk it came from: its lines from the first row down, then
+// fillers, in the colours of its kind; an ignored block has no colour.
+void CheckBlocks(const AlignedRows& rows, const std::vector<LineDiff::Hunk>& hunks)
+{
+    Check(rows.blocks.size() == hunks.size());
+    for (std::size_t i = 0; i < hunks.size(); ++i) {
+        const DiffBlock& block = rows.blocks[i];
+        Check(hunks[i] == LineDiff::Hunk{block.firstLineOne, block.lineCountOne, block.firstLineTwo,
+                                         block.lineCountTwo, block.ignored});
+        Check(block.rowCount == std::max(block.lineCountOne, block.lineCountTwo));
+        for (int side = 0; side < 2; ++side) {
+            const PaneRows& pane = side == 0 ? rows.one : rows.two;
+            const std::int32_t first = side == 0 ? block.firstLineOne : block.firstLineTwo;
+            const std::int32_t count = side == 0 ? block.lineCountOne : block.lineCountTwo;
+            for (std::int32_t r = 0; r < block.rowCount; ++r) {
+                const std::size_t at = std::size_t(block.firstRow - 1 + r);
+                const bool coloured = !block.ignored && (r < count || !block.Orphan());
+                Check(pane.line[at] == (r < count ? first + r : kNoLine));
+                Check(pane.color[at] == (coloured ? block.Color() : kDefaultColor));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput input(data, size);
     const std::int32_t linesOne = input.Byte() - 8;  // a few negative counts too
-    const std::int32_t linesTwo = input.Byte() - 8;
+    std::int32_t linesTwo = input.Byte() - 8;
     std::vector<LineDiff::Hunk> hunks;
+    std::int64_t endOne = 0;  // where the last step ended in each file
+    std::int64_t endTwo = 0;
     while (!input.AtEnd() && hunks.size() < 64) {
         // Mostly small steps forward, now and then anything at all.
         const std::uint8_t kind = input.Byte();
-        const std::int64_t scale = kind & 0x80 ? std::int64_t{1} << 40 : 1;
-        hunks.push_back({std::int64_t(input.Byte() % 40) * scale - (kind & 1), input.Byte() % 6,
-                         std::int64_t(input.Byte() % 40), input.Byte() % 6});
+        const bool ignored = (kind & 2) != 0;
+        if ((kind & 0x0C) == 0x0C) {
+            const std::int64_t scale = kind & 0x80 ? std::int64_t{1} << 40 : 1;
+            hunks.push_back({std::int64_t(input.Byte() % 40) * scale - (kind & 1), input.Byte() % 6,
+                             std::int64_t(input.Byte() % 40), input.Byte() % 6, ignored});
+            continue;
+        }
+        const std::int64_t stretch = input.Byte() % 8;
+        hunks.push_back({endOne + stretch, input.Byte() % 6, endTwo + stretch, input.Byte() % 6, ignored});
+        endOne = hunks.back().first1 + hunks.back().count1;
+        endTwo = hunks.back().first2 + hunks.back().count2;
     }
+    // An even count gives way to the one that fits the steps.
+    if (linesTwo % 2 == 0)
+        linesTwo = std::int32_t(linesOne - endOne + endTwo);
     AlignOutcome outcome = AlignHunks(hunks, linesOne, linesTwo);
     // A negative count is refused before any line is placed.
     const bool counted = linesOne >= 0 && linesTwo >= 0;
     CheckPane(outcome.rows.one, counted ? linesOne : 0);
     CheckPane(outcome.rows.two, counted ? linesTwo : 0);
-    if (outcome.ok())
+    if (outcome.ok()) {
         CheckAligned(outcome.rows);
+        CheckBlocks(outcome.rows, hunks);
+        Check(RowsNeeded(hunks, linesOne) == std::int64_t(outcome.rows.one.size()));
+    }
     PadShorterPane(outcome.rows);
     Check(outcome.rows.one.size() == outcome.rows.two.size());
     return 0;
